The Windows `lame.exe` stand-in turns Windows paths into Linux paths in two places, once for the status file and once for the arguments. Each repeats the same null check, UTF-8 conversion and heap release, so the ownership of Wine's string has to be got right twice. Have that conversion in one place, with the command line handed to the shell unchanged.

Wine's `toUnix` returns a `char*` that is null when there is no Linux path, and otherwise points to UTF-8 text on the process heap that the caller must free. `wmain` deals with that contract twice. For the status file it keeps the raw pointer in `unixStatus`, tests it together with `shell`, converts it with `WideFromUtf8` several lines later and only then calls `HeapFree`. For the arguments it does the same inside the loop, nested in the `OnADrive` test. The two versions do the same work in different shapes, and when `shell` is null but `unixStatus` is not, the status version returns 127 without freeing the string. That leak is harmless because the process ends, but it shows how the ownership is spread over the function.

I want one helper, `LinuxPath`, that calls `toUnix`, converts the result and frees it before returning. After that no raw Wine string for a Linux path is left in `wmain`. The helper takes `toUnix` as a parameter because the pointer is looked up at run time, and a global for it would be worse than one extra argument.

The two callers treat a missing path differently: the status file makes the program give up with 127, while an argument goes on as it was typed. So the helper must report the absence and not choose a fallback itself. An empty `std::wstring` could signal it, but that would mix up a null pointer with an empty string, which the present code keeps apart. `std::optional` preserves the distinction, and the language level allows it, since `WideFromUtf8` already writes through `wide.data()`, which needs C++17. It costs one standard include. The status check then becomes `!unixStatus`, and the loop can use `value_or(argument)`.

Take the argument `Z:\tmp\a.wav`, and suppose Wine maps it to `/tmp/a.wav`. Today the loop gets the pointer, replaces `argument` with the wide text, frees the pointer and quotes `/tmp/a.wav`. With the helper, `LinuxPath` returns that same text and `value_or` yields it, so `AppendQuoted` receives the same string. If `toUnix` returned null for that argument, both forms would quote `Z:\tmp\a.wav` as it stands. An argument such as `--quiet` fails `OnADrive` because its second character is not a colon, so it is never converted in either form.

The order of calls matters little, but I keep it: the status path is still converted before the check on `shell`, and still appended right after `sh`. A test should pin down a drive path that reaches the encoder as its Linux path, an option that passes through untouched, and probably a file name with non-ASCII letters, since that exercises the UTF-8 conversion that both uses now share.

@@ -13,6 +13,7 @@
 #endif
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -23,6 +24,17 @@
 
 bool OnADrive(const std::wstring& argument) {
     return argument.size() > 2 && argument[1] == L':' && (argument[2] == L'\\' || argument[2] == L'/');
+}
+
+// The Linux path for a Windows path, or nothing if Wine has none for it.
+// Wine's string lies on the process heap and is freed here.
+std::optional<std::wstring> LinuxPath(ToUnix toUnix, const std::wstring& path) {
+    char* unixPath = toUnix(path.c_str());
+    if (unixPath == nullptr)
+        return std::nullopt;
+    std::wstring linuxPath = WideFromUtf8(unixPath);
+    HeapFree(GetProcessHeap(), 0, unixPath);
+    return linuxPath;
 }
 
 // Quoted so that the command line parses back to this argument.
@@ -62,8 +74,8 @@
         std::wstring(temp, tempLength) + L"wine-lame-" + std::to_wstring(GetCurrentProcessId()) + L".status";
     DeleteFileW(status.c_str());
     // The file need not exist to have a Linux path, only its folder.
-    char* unixStatus = toUnix(status.c_str());
-    if (shell == nullptr || unixStatus == nullptr) {
+    const std::optional<std::wstring> unixStatus = LinuxPath(toUnix, status);
+    if (shell == nullptr || !unixStatus) {
         fwprintf(stderr, L"lame.exe: no /bin/sh or no temporary folder\n");
         return 127;
     }
@@ -71,16 +83,11 @@
     AppendQuoted(commandLine, L"-c");
     AppendQuoted(commandLine, L"status=$1; shift; /usr/bin/lame \"$@\"; echo $? >\"$status.part\"; mv \"$status.part\" \"$status\"");
     AppendQuoted(commandLine, L"sh");
-    AppendQuoted(commandLine, WideFromUtf8(unixStatus));
-    HeapFree(GetProcessHeap(), 0, unixStatus);
+    AppendQuoted(commandLine, *unixStatus);
     for (int i = 1; i < argc; ++i) {
         std::wstring argument = argv[i];
-        if (OnADrive(argument)) {
-            if (char* unixPath = toUnix(argument.c_str())) {
-                argument = WideFromUtf8(unixPath);
-                HeapFree(GetProcessHeap(), 0, unixPath);
-            }
-        }
+        if (OnADrive(argument))
+            argument = LinuxPath(toUnix, argument).value_or(argument);
         AppendQuoted(commandLine, argument);
     }
 
